While a settings batch is open, the thread's reads of a file it has changed come from a copy taken at its first change. Whatever another thread or program writes to that file afterwards stays unseen until the batch is written. A batch change that had no effect on that copy is also dropped at the end, even if the file has since changed so that it would matter. Batch reads and batch writing should both go by the file's current content with the batch's changes on top. If the file becomes unreadable meanwhile, reads should keep the last good content.

Inside a batch, `modify` calls `cachedDocument` once, at the thread's first change to a file, and copies the result into `pending.view`. From then on `document` returns that view directly whenever the path has a pending entry, without looking at the file again. The view therefore holds the batch's own changes on top of a snapshot that only gets older. The comment on the pending writes says the changes are made to the file as it is when the batch is written, so the reads and the final write can work from different content.

Suppose a file holds `Zoom=100` and `Theme=light` in one section, and a batch sets `Zoom` to 150. Another program then writes `Theme=dark`. Under the present code, a read of `Theme` in the batch gives `light`, although the file already says `dark` and the batch will keep that line when it writes. With the new code the same read gives `dark`, and `Zoom` still reads 150.

The snapshot also decides whether anything is written. `writePending` returns 0 at once when the view is not modified. Take a batch that sets `Zoom` to 100 while the file already says 100; `setValue` probably leaves the document unmodified in that case, though that should be checked in `IniFile`. If another program then sets `Zoom` to 200, the batch ends with nothing written and 200 stays, so the batch's request is lost. If I only refreshed the view on reads, the outcome would depend on whether somebody happened to read the file before the end, which is worse. Both flush functions therefore have to refresh the view before they call `writePending`.

The pieces needed for this are already there. `PendingFile` keeps the changes in order, and `cachedDocument` tells what the file holds now. I add the document the view was built from as `base`, and a helper, `followFile`, that compares it with the current one. When they differ, the helper copies the current document and runs the stored changes on it again. I prefer this to removing the early return in `writePending`, because that would send every batch without effect through the lock and a fresh read of the file, and it would do nothing for the reads.

Pointer identity alone is not a good enough test of whether the file changed. `cachedDocument` probably hands out a new object when it could not keep the previous one, for instance for a file that does not exist yet in a folder touched a moment ago. Replaying all changes on every read would then be wasted work, so the helper also compares the error code and the text, and only takes over the new pointer when both agree. The new base and view are set before the changes run, so a change that itself reads the same file does not start the replay over and over.

A file that has become unreadable needs care. `blocksWriting` is true for any load error other than ENOENT, and in that case the helper leaves base and view alone, so reads keep the last good content and a modified view still goes on to `apply`. A file that was removed meanwhile is different: it counts as empty, the changes are replayed on an empty document, and reads then show just what the batch would write.

There are two costs. Each read of a pending file now goes through `cachedDocument`, as a read outside a batch already does. The stored changes may also run more than twice; `modify` already requires them to own what they capture because they run again later, and the settings store passes lambdas that capture by value. Two reads in one batch can now differ when another writer comes between them, which is the intent.

Tests should write the file by other means while a batch is open, then check that an untouched key shows the new value and the batch's own key keeps the batch's value. Another test should set a key to the value it already has, change it from outside, end the batch without any read in between, and expect the batch's value on disk. A third should delete the file during the batch and expect only the batch's changes to be read.

@@ -19,10 +19,12 @@
 namespace {
 
 // The writes of this thread's open batches, by normalised path: the changes in order, to be made
-// to the file as it is when the batch is written (so what others wrote meanwhile stays), and the
-// document with the changes made, for this thread's reads.
+// to the file as it is when the batch is written (so what others wrote meanwhile stays), the
+// file's document as last looked at, and a copy of it with the changes made, for this thread's
+// reads.
 struct PendingFile
 {
+    std::shared_ptr<const IniFile> base;
     std::shared_ptr<IniFile> view;
     std::vector<std::function<void(IniFile&)>> changes;
 };
@@ -80,6 +82,29 @@
 bool blocksWriting(const IniFile& document)
 {
     return document.errorCode() != 0 && document.errorCode() != ENOENT;
+}
+
+bool sameContent(const IniFile& a, const IniFile& b)
+{
+    return a.errorCode() == b.errorCode() && a.toText() == b.toText();
+}
+
+// Brings the view of a pending file up to the file's current document: when others changed the
+// file since the view was made, the batch's changes are made again to what it holds now. While
+// the file cannot be read the view stays as it was.
+void followFile(PendingFile& pending, const std::shared_ptr<const IniFile>& current)
+{
+    if (current == pending.base || blocksWriting(*current))
+        return;
+    const bool changed = !sameContent(*current, *pending.base);
+    pending.base = current;
+    if (!changed)
+        return;
+    // Base and view are set before the changes run: one that reads this file finds them.
+    const auto view = std::make_shared<IniFile>(*current);
+    pending.view = view;
+    for (const auto& change : pending.changes)
+        change(*view);
 }
 
 int digitValue(QChar c, int base)
@@ -251,8 +276,10 @@
     const QString key = normalise(path);
     if (t_batch.depth > 0) {
         auto pending = t_batch.pending.find(key);
-        if (pending != t_batch.pending.end())
+        if (pending != t_batch.pending.end()) {
+            followFile(pending->second, cachedDocument(key));
             return pending->second.view;
+        }
     }
     return cachedDocument(key);
 }
@@ -309,6 +336,7 @@
                 t_batch.pending.erase(key);
                 return error;
             }
+            pending.base = base;
             pending.view = std::make_shared<IniFile>(*base);
         }
         change(*pending.view);
@@ -342,6 +370,8 @@
 int IniCache::writePending(const QString& key, const std::shared_ptr<IniFile>& view,
                            const std::vector<std::function<void(IniFile&)>>& changes)
 {
+    // The callers have just brought the view up to the file: changes without effect on it need
+    // no lock and no write.
     if (!view->isModified())
         return 0;
     std::lock_guard writeLock(m_writeMutex);
@@ -357,6 +387,7 @@
     t_batch.pending.clear();
     int firstError = 0;
     for (auto& [key, file] : pending) {
+        followFile(file, cachedDocument(key));
         const int error = writePending(key, file.view, file.changes);
         if (error != 0 && firstError == 0)
             firstError = error;
@@ -370,8 +401,9 @@
     if (found == t_batch.pending.end())
         return 0;
     const QString key = found->first;
-    const PendingFile file = std::move(found->second);
+    PendingFile file = std::move(found->second);
     t_batch.pending.erase(found);
+    followFile(file, cachedDocument(key));
     return writePending(key, file.view, file.changes);
 }
 
